Typing in the edit box does more work than it needs to. Each label refresh measures the shown text before the caret, and any composition that fits, twice. With a maximum length set, each insertion also counts the field's entire text, even when setText has put far more there than the limit. Make both cheaper, so that long fields stay responsive, with the same text, scrolling and caret position as today.

refreshLabels first decides where the shown text starts. It calls fitBackward over _composition and then, if the whole composition fits, over _text from _caret down to _scroll, with both calls adding to the same width. At that point width is already the distance from the first shown character to the caret, composition included. The present code then sets width back to 0 and runs fitForward over the same two ranges to get the same sum. Since this probably runs after every keystroke, every caret move and every composition update, the repeat is pure overhead on the field's busiest path.

Take a room of 100, advances of 8, ten ASCII characters with the caret at the end, _scroll at 0 and a two-character composition. The backward calls measure 2 and then 10 characters and leave width at 96. The present code resets width and measures those 12 characters again, so _caretX becomes 96 after 24 measurements. With the change, _caretX takes the 96 directly after 12. The order of addition differs, but Glyph::advance is an int, so the float sums are exact at any realistic width and the result is identical.

The second pass is still needed in one case: a composition too wide on its own. There the backward walk stops partway, and its width belongs to the composition's tail, whereas the label shows its beginning. So the else branch keeps the reset and the forward walk. With a room of 20 and three composed characters of 8, the backward walk stops at 16; the forward walk then starts from 0, takes two characters, and gives a _caretX of 16 and a compositionEnd short of the composition's size, as now. In the fitting case compositionEnd is simply _composition.size(), so the check that admits text after the caret behaves as before. An empty composition counts as fitting, which covers ordinary typing.

insertAtCaret has a similar excess. When _maxLength is positive, it calls countCharacters on all of _text, only to learn how many places are left. The count matters only up to the limit, and setText can exceed it. With a limit of 100 and 10,000 characters in the field, the present code counts 10,000 to arrive at a room of 0; walking with nextCharacter while places remain stops after 100 with the same answer. For a limit of 5 and "abcd", the walk leaves a room of 1, so inserting "xyz" still keeps "x". The subtraction guard becomes unnecessary, because room never drops below 0. I prefer this to storing a running character count, which every change to _text would have to keep in step.

Tests should pin down results rather than speed: the caret position and label string with no composition, with one that fits and with one wider than the box, and an insertion into fields below, at and above the limit, including multi-byte characters. A caret far to the right of _scroll is also worth a case, since there the backward walk stops before reaching the old _scroll, and width must cover only the characters it took.

@@ -393,11 +393,13 @@
              "EditBox: the caret is not on a character boundary of its text");
     size_t kept = text.size();
     if (_maxLength > 0) {
-        const size_t used = TextEncoding::countCharacters(_text);
-        const size_t limit = static_cast<size_t>(_maxLength);
-        // The guard keeps the subtraction from wrapping when the field already holds more than the
-        // limit (setText can put it there); then nothing is inserted.
-        size_t room = used < limit ? limit - used : 0;
+        // Each character already in the field takes one place. The walk stops once no place is
+        // left, so a field holding far more than the limit (setText can put it there) is not read
+        // to its end; then nothing is inserted.
+        size_t room = static_cast<size_t>(_maxLength);
+        for (size_t at = 0; room > 0 && at < _text.size(); --room) {
+            at = TextEncoding::nextCharacter(_text, at);
+        }
         kept = 0;
         // Walks whole characters, so the cut lands on a boundary. Example: limit 5 and "abcd" in
         // the field leave room 1, so inserting "xyz" keeps "x".
@@ -485,6 +487,7 @@
     // composition included, fits the room.
     _scroll = std::min(_scroll, _caret);
     float width = 0;
+    size_t compositionEnd = _composition.size();
     // If the whole composition fits, the text before the caret fills the remaining room back
     // toward _scroll, so _scroll moves right only as far as needed. Example: room 20, advances of
     // 8, caret five characters in from _scroll 0: two characters fit, so _scroll moves to the
@@ -493,16 +496,15 @@
         _scroll = fitBackward(font, _text, _caret, _scroll, room, width);
     } else {
         _scroll = _caret;
-    }
+        // The backward walk measured the composition's tail, but its beginning is what shows.
+        width = 0;
+        compositionEnd = fitForward(font, _composition, 0, _composition.size(), room, width);
+    }
+    // Either way width now covers exactly what is shown up to the caret, which stands after the
+    // shown composition; nothing needs measuring again.
+    _caretX = width;
 
     // Then as much as fits after it.
-    width = 0;
-    // This pass only measures: the result is discarded, but width now reaches the caret and
-    // _caretX ends up after the shown composition.
-    fitForward(font, _text, _scroll, _caret, room, width);
-    const size_t compositionEnd =
-        fitForward(font, _composition, 0, _composition.size(), room, width);
-    _caretX = width;
     size_t end = _caret;
     // Text after the caret shows only when the whole composition fitted.
     if (compositionEnd == _composition.size()) {
